The keyboard shortcuts sheet takes the Escape preference once, when it is built. If the user changes that preference while the sheet is open, the sheet keeps working from the old setting until it is closed and opened again. A reference sheet that disagrees with the current settings is misleading. An open sheet should be replaced by one that reflects the new setting as soon as the preference changes, with its flag in the app state left on. Saving the preference with the value it already has should not disturb an open sheet, and changing it while the sheet is closed should not open one.

The shortcuts sheet is built in syncShortcuts with m_prefs.escToClose() as a plain bool argument, so it holds whatever the preference was at that moment. The constructor of ShadeOverlays connects three signals, all from AppState, and none from AppPreferences. Nothing here therefore reacts when the preference changes under an open sheet. The preference can probably be changed from a separate preferences window while the shade is still up, so the case is an ordinary one.

Take a sheet that is opened while escToClose() is true, followed by setEscToClose(false). Under the present lines m_shortcuts still points to the same widget, built with true, and only switching the flag off and on again gives a sheet built with false. With the new connection the handler remembers true, receives false, dismisses the old sheet and runs syncShortcuts. That method finds showKeyboardShortcuts() true and m_shortcuts null, so it builds a sheet with false.

The neatest design would be a setter on KeyboardShortcutsOverlay that updates the sheet in place. The overlay's interface offers only the constructor argument, though, and I want to keep this change inside the class that decides when overlays exist. Replacing the sheet also fits how this class already works, since a flag that goes off and on again gets a fresh overlay. Toggling the flag from the handler would give the same result, but it would announce a close and an open to every other listener of AppState. Clearing the pointer and letting the sync method find the sheet missing leaves the shared state alone.

AppPreferences emits a setting's signal on every assignment, the same value included. Rebuilding on each signal would make an open sheet fade for no reason, so the handler has to recognise a real change. The overlay has no accessor for the value it was given, so I keep the last known value in the connection's lambda, which is mutable for that purpose. If the preference is false and setEscToClose(false) is called, the handler compares false with false and returns, and m_shortcuts stays the same widget. Without the comparison, that call would swap the sheet for an identical one.

The remembered value has to move on even when no sheet is up. For that reason the handler stores the new value before it looks at m_shortcuts, and only then returns if the pointer is null. Otherwise a change made while the sheet is closed would leave a stale value behind, and a later change back could be judged wrongly against an open sheet. A closed sheet needs nothing more, because the next one reads the preference when it is built.

For letting the old sheet go I use its own dismiss() and not the remove() helper, which hides a widget at once. With dismiss() the old sheet fades out while its replacement comes in, so the content behind does not flash through undimmed. The two steps, dismiss and clear the pointer, are now needed in two places, so they go into one small helper. The pointer must be cleared straight away, because a pointer that is still set would make the comparison in syncShortcuts return early. During the fade two sheets exist, which is the same situation as a quick close and reopen.

There is one ordering case to consider. If the flag has already gone off but syncShortcuts has not yet run for it, a preference change at that point dismisses the sheet, and the sync then compares false with a null pointer and returns. The sheet goes away and none is built, which is correct, and the later flag signal finds nothing left to do. The comment in syncShortcuts says that a null pointer past the comparison means the flag went on, so it has to mention the replacement as well.

A test should open the sheet, change escToClose, and check that shortcuts() is non-null, is a different widget, and that showKeyboardShortcuts() is still true. A second one should assign the current value again and expect the same pointer. A third should change the preference with the sheet closed and expect shortcuts() to stay null. It is also worth checking that the sheet which is fading out no longer reacts to Escape, since that depends on what dismiss() does inside the overlay.

@@ -3,6 +3,9 @@
  * runs a sync method that compares the flag with whether the matching QPointer is set, and then
  * builds, drops or leaves the overlay. The constructor runs the same three methods once, so flags
  * that are already on get their overlays straight away.
+ *
+ * The shortcuts sheet takes the Escape preference only when it is built, so a change of that
+ * preference replaces a sheet that is up with a fresh one. The flag stays on throughout.
  */
 #include "ShadeOverlays.h"
 
@@ -35,6 +38,14 @@
     made->show();
 }
 
+// Unlike remove(), this leaves the hiding to the sheet: it fades out and deletes itself. The pointer
+// must be set. It is cleared at once, so a new sheet can be built while the old one still fades.
+void dismissSheet(QPointer<KeyboardShortcutsOverlay>& sheet)
+{
+    sheet->dismiss();
+    sheet = nullptr;
+}
+
 } // namespace
 
 ShadeOverlays::ShadeOverlays(AppState& appState, AppPreferences& prefs, QWidget& host)
@@ -46,6 +57,21 @@
     connect(&appState, &AppState::showKeyboardShortcutsChanged, this, &ShadeOverlays::syncShortcuts);
     connect(&appState, &AppState::showThemePickerChanged, this, &ShadeOverlays::syncThemePicker);
     connect(&appState, &AppState::showAltTabSwitcherChanged, this, &ShadeOverlays::syncSwitcher);
+    // The preference announces every assignment, the same value included. The last value is kept in
+    // the lambda, so that only a real change replaces the sheet.
+    connect(&prefs, &AppPreferences::escToCloseChanged, this,
+            [this, known = prefs.escToClose()](bool value) mutable {
+                if (value == known)
+                    return;
+                known = value;
+                // The next sheet reads the preference when it is built.
+                if (!m_shortcuts)
+                    return;
+                // With the pointer cleared and the flag still on, the sync finds the sheet missing
+                // and builds it with the new value.
+                dismissSheet(m_shortcuts);
+                syncShortcuts();
+            });
     syncShortcuts();
     syncThemePicker();
     syncSwitcher();
@@ -78,14 +104,12 @@
 
 void ShadeOverlays::syncShortcuts()
 {
-    // A repeated signal stops here. Past this point a set pointer means the flag went off, and a
-    // null one means it went on.
+    // A repeated signal stops here. Past this point a set pointer means the flag went off. A null
+    // one means it went on, or that the sheet was just dismissed to be replaced.
     if (m_appState.showKeyboardShortcuts() == bool(m_shortcuts))
         return;
     if (m_shortcuts) {
-        // It fades out and deletes itself.
-        m_shortcuts->dismiss();
-        m_shortcuts = nullptr;
+        dismissSheet(m_shortcuts);
         return;
     }
     present(m_shortcuts, new KeyboardShortcutsOverlay(m_appState, m_prefs.escToClose(), &m_host));
